BM_ActionRoundTrip can hang forever. Once it is timing, a round trip waits without limit for the guest's answer. If the guest process dies, stops answering, or the record cannot be sent at all, the benchmark never returns and has to be killed by hand. A run that loses its guest should end within a bounded time, show an error for that run and for the repetitions after it, and still let the program finish, even when the guest process is merely suspended. A guest that never joins should be reported as it is today.

The timed loop of BM_ActionRoundTrip calls g_host->RoundTrip() with no argument, so ms takes its default, INFINITE. RoundTrip remembers s_answers, sends the record and hands PumpUntil a predicate that becomes true only when s_answers changes. With ms equal to INFINITE, PumpUntil skips its time check and passes INFINITE to MsgWaitForMultipleObjects. The only way out is therefore an answer from the guest.

Three things can keep that answer from coming. The guest process can die, it can stay alive without answering, or the send can fail on the host's side. SendActionSync returns an HRESULT, which is 0 on success and E_FAIL or the send's own result otherwise, but RoundTrip discards it. HostNotify reacts only to TVCMSG_ACTION_SYNC_REQUEST, so a departure notice that reaches it changes nothing. The loop also ignores the bool that RoundTrip returns, so even a bounded wait would go unreported there.

Take a guest that is killed when s_answers stands at 1001. The next RoundTrip sets before to 1001 and sends. Today the predicate keeps comparing 1001 with 1001, the time check never applies, and the loop never ends. With the change, a departure notice sets a flag, PumpUntil sees it on its next pass and returns false, and the run is skipped with an error. If no notice arrives, the same trip ends once 10000 ms have passed.

I want both the departure flag and the time limit, because they cover different failures. The flag makes a dead guest show up promptly, while the limit catches a guest that is alive but silent. I take TVCMSG_DISCCONECT and TVCMSG_SESSION_LOST as the departure codes. A vanished player probably reaches the host as the first of these, but that depends on the manager, and the limit still holds if it does not. Polling GetSlot(1).state inside the timed wait would be another way to notice the loss, but it would add a call to the manager to the path being measured.

The limit is the 10000 ms that Start already uses for joining and for its first trip. With every wait sharing one value, the ms parameter and its INFINITE special cases serve no purpose, so I drop them and use a constant of the class. The present PumpUntil already reads GetTickCount once at the start and once per pass, even for an endless wait, so the bounded version makes no extra clock calls. The wait itself now gets a finite timeout, and any cost of that inside the platform layer still has to be checked, though I expect it to be negligible beside a trip between two processes.

The order of the checks in PumpUntil matters. The predicate comes first, so an answer that has already arrived counts even if the guest left right after it. Only when there is no answer do the flag and the time decide. The flag is never cleared, which is right because a HostSide starts one guest and does not replace it. Start gains from this too, since a guest that leaves between taking its slot and answering the first record no longer costs the full limit.

A failed trip must also settle the later repetitions. If each one tried again, a silent guest would cost another 10000 ms every time, and a late answer to an earlier record could be counted as the answer to a new one. I therefore replace g_hostFailed with a pointer to the error text. A failed Start sets it to "the guest did not join", as today, and a failed trip sets it to "the guest stopped answering". Every later run reports the stored text and returns before it sends anything.

Inside the loop, SkipWithError does not leave the function by itself, so the code has to return after calling it. Returning also means that no bytes processed are set for a run that did not complete.

Stop needs one correction for the program to finish. After polling for about five seconds it sends SIGTERM and then blocks in waitpid. A suspended guest does not act on SIGTERM until it is continued, so the endless wait would merely move from the loop to the shutdown. SIGKILL ends a suspended process as well. A guest that sees the host go and exits by itself is still reaped by the polling loop and gets no signal.

A manual check should cover three cases. With a healthy guest, the benchmark should report times as before. With the guest killed during the timed loop, the current repetition and the following ones should show the new error, and the program should end. With the guest suspended by SIGSTOP, the error should appear after about 10000 ms, and Stop should still reap the process.

@@ -175,15 +175,16 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(kGuestFlag), joinPath.data(), nullptr};
     if (posix_spawn(&guest_, self, nullptr, nullptr, argv, environ) != 0) return false;
     // The guest holds a slot once the host gave it one; a round trip then shows it answers.
-    if (!PumpUntil([&] { return manager_->GetSlot(1).state == 1; }, 10000)) return false;
-    return RoundTrip(10000);
-  }
-
-  // One record out and the answer back; false when none came within ms.
-  bool RoundTrip(DWORD ms = INFINITE) {
+    if (!PumpUntil([&] { return manager_->GetSlot(1).state == 1; })) return false;
+    return RoundTrip();
+  }
+
+  // One record out and the answer back; false when the record could not be sent, the guest left
+  // or no answer came within kGuestLimitMs.
+  bool RoundTrip() {
     const u32 before = s_answers;
-    manager_->SendActionSync(record_);
-    return PumpUntil([&] { return s_answers != before; }, ms);
+    if (manager_->SendActionSync(record_) != DP_OK) return false;
+    return PumpUntil([&] { return s_answers != before; });
   }
 
   void Stop() {
@@ -192,11 +193,12 @@
     manager_.reset();
     g_manager = nullptr;
     if (guest_) {
-      // The guest ends when it sees the host go; one that never joined is ended.
+      // The guest ends when it sees the host go; one that never joined or no longer answers is
+      // killed, which ends a suspended process too.
       int status;
       for (int i = 0; i < 500 && waitpid(guest_, &status, WNOHANG) == 0; ++i) usleep(10000);
       if (waitpid(guest_, &status, WNOHANG) == 0) {
-        kill(guest_, SIGTERM);
+        kill(guest_, SIGKILL);
         waitpid(guest_, &status, 0);
       }
     }
@@ -210,19 +212,23 @@
 
  private:
   static void HostNotify(u16 code, LPARAM) {
-    if (code == TVCMSG_ACTION_SYNC_REQUEST) ++s_answers;
-  }
-
-  // Handles what the receive thread sends this thread, and any other message, until done or ms
-  // passed. The wait itself runs the notifications; the queue is looked at only when the wait
-  // ended for something else.
+    if (code == TVCMSG_ACTION_SYNC_REQUEST) {
+      ++s_answers;
+    } else if (code == TVCMSG_DISCCONECT || code == TVCMSG_SESSION_LOST) {
+      s_guestLeft = true;
+    }
+  }
+
+  // Handles what the receive thread sends this thread, and any other message, until done; false
+  // when the guest left or kGuestLimitMs passed before that. The wait itself runs the
+  // notifications; the queue is looked at only when the wait ended for something else.
   template <class Done>
-  bool PumpUntil(Done done, DWORD ms) {
+  bool PumpUntil(Done done) {
     const DWORD start = GetTickCount();
     while (!done()) {
       const DWORD spent = GetTickCount() - start;
-      if (ms != INFINITE && spent >= ms) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms == INFINITE ? INFINITE : ms - spent, QS_ALLINPUT);
+      if (s_guestLeft || spent >= kGuestLimitMs) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kGuestLimitMs - spent, QS_ALLINPUT);
       if (done()) break;
       MSG m;
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -230,7 +236,11 @@
     return true;
   }
 
+  // The longest wait for the guest, to join or to answer.
+  static constexpr DWORD kGuestLimitMs = 10000;
+
   static inline u32 s_answers = 0;
+  static inline bool s_guestLeft = false;
   std::string folder_;
   HWND frame_ = nullptr;
   std::unique_ptr<NetSessionManager> manager_;
@@ -241,18 +251,24 @@
 // Started with the first run of the benchmark, stopped at the end of the program.
 std::unique_ptr<HostSide> g_host;
 const char* g_program = nullptr;
-bool g_hostFailed = false;
+// Why no round trip can be timed any more, or null; every later run reports it again.
+const char* g_hostError = nullptr;
 
 void BM_ActionRoundTrip(benchmark::State& state) {
-  if (!g_host && !g_hostFailed) {
+  if (!g_host) {
     g_host = std::make_unique<HostSide>();
-    g_hostFailed = !g_host->Start(g_program);
-  }
-  if (g_hostFailed) {
-    state.SkipWithError("the guest did not join");
+    if (!g_host->Start(g_program)) g_hostError = "the guest did not join";
+  }
+  if (g_hostError) {
+    state.SkipWithError(g_hostError);
     return;
   }
-  for (auto _ : state) g_host->RoundTrip();
+  for (auto _ : state) {
+    if (g_host->RoundTrip()) continue;
+    g_hostError = "the guest stopped answering";
+    state.SkipWithError(g_hostError);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * sizeof(TvcActionSyncMessage));
 }
 
